Twisted patch pieces are drawn and collided with too coarsely. PatchSubdivisions chooses segment counts only from how far control rows and columns bend, so a saddle whose rows and columns are all straight gets one segment each way. Its two triangles can then stray from the surface by many times PatchTolerance. Segment counts should also account for twist, so that the triangles stay within PatchTolerance unless the caller's maximum per piece prevents it. Pieces without twist must not gain segments on their own account, no count may drop below today's, and pieces must still meet without cracks.

PatchSubdivisions derives its counts from one quantity. CurveSegments takes three neighbouring control points, forms the second difference P0 - 2 P1 + P2, and converts its length into a number of segments. This is done along u for every control row and along v for every control column, and the largest result wins for each column or row of pieces. That measures bending along the two parameter directions and nothing else.

The comment on CurveSegments says that a third of the tolerance goes to each direction, "which leaves room for the twist between them across a cell's triangles". Room is left, but no code checks that the twist fits into it. A grid cell has four corners that need not lie in one plane, and it is covered by two triangles that meet along the diagonal from p00 to p11. If the corners are skewed, that diagonal leaves the surface even when all four sides of the cell lie exactly on it.

The clearest case is a 3 x 3 patch with control points 64 apart in x and y, and a height of 32 times the column index times the row index. Every row and every column is a straight line, so each second difference is zero and need is zero. CurveSegments returns 1 in both directions. The patch becomes two triangles whose shared diagonal runs from height 0 to height 128, so its midpoint is at 64, while the surface at the centre is at 32. That is an error of 32 units against a PatchTolerance of 2.

The matter goes beyond appearance. The header says that the renderer draws these triangles and that the tracer collides with the same ones, so a body would stand on or bump into a shape that is clearly not the one the level describes. The header also promises counts that keep segments within about PatchTolerance of the surface, and the diagonal is such a segment.

The missing term has a simple bound. The mixed derivative of a biquadratic piece is four times a weighted mean of the differences c00 - c10 - c01 + c11 over its four quads of neighbouring control points. On a bilinear cell, the diagonal is off by a quarter of the same difference taken at the cell's corners. With c columns and r rows of cells, the twist error is therefore at most the longest control quad difference divided by c * r. For the saddle this difference is 32, which is exactly the error computed above for one cell.

I want a measurement per piece that holds three figures: the stray along u, the stray along v and the stray from twist, each for a piece cut into a single cell. The first two shrink with the square of their own count, and the third shrinks with the product of both. CurveSegments can then work from a stray instead of three points. Its result is the same as now, because dividing the length by 4 first and by a third of the tolerance afterwards is the same quotient as the present one.

The counts come in two steps. First, the curvature counts are computed as today. Walking piece by piece still covers all control rows and columns, since neighbouring pieces share their edge rows and columns and I take the maximum. After that, each piece checks whether its twist fits, and while it does not, the smaller of its two counts grows by one. Later pieces can only raise counts, which only lowers the twist error of earlier pieces and leaves them more room, so one pass is enough.

For the limit on twist, a fixed third of the tolerance would be the simplest choice, but it wastes triangles. The saddle has no curvature at all, so its twist may use the whole tolerance. I therefore let the twist use whatever the curvature leaves at the current counts. Below the maximum this is never less than a third, because each direction already stays within its own third.

A direction held at the maximum needs care. A very large cylinder may still stray by more than the whole tolerance at maxPerPiece segments, so the remainder would be negative, and a plain comparison would then add rows that do nothing for the bend. For this reason the twist always keeps at least its own third. A cylinder with straight, parallel sides has zero twist, zero always fits, and the counts stay as they are.

For the saddle, the new counts start at 1 by 1 with a twist error of 32. They grow alternately, columns first on a tie, until they reach 4 by 4, where 32 / 16 gives 2 and fits exactly. A second example is a flat 3 x 3 patch with evenly spaced control points whose centre point is pulled down by 64. Its second differences are 128, so the curvature alone asks for 7 by 7 today. At 7 by 7 the twist error is 64 / 49, about 1.31, while the curvature leaves only about 0.69. At 8 by 8 the twist takes 1 and the curvature leaves 1, so the result is 8 by 8.

Another way would be to choose the diagonal of each cell in TessellatePatch. It does not help here, because on a bilinear cell the two diagonals miss the surface by the same distance on opposite sides. The cells have to get smaller. I also considered counting only the part of the twist that is perpendicular to the surface. However, the curvature measure already uses the full vector, and in-plane skew shifts texture coordinates across the triangles too, so I keep the same convention. The price is that a flat but unevenly skewed piece may get a few more segments.

Control points that are not finite need attention, because I now take maxima over strays and std::max can silently drop a NaN. Today such a value fails need <= maxSegments and yields the maximum. If the length function reports infinity instead of NaN, the maxima keep it and the same comparison still selects the maximum. The growth loop also ends in that case, since it stops once both counts reach maxPerPiece.

Cracks inside a patch remain impossible, because a count still belongs to a whole column or row of pieces. Between patches, the header already allows counts to be grown to agree with neighbours, so higher starting values are nothing new there. The face geometry code calls PatchSubdivisions with a cap and sums PatchGridVertexCount afterwards. Twisted levels will produce more vertices, and it still has to be checked that its cap handling probably copes with that as it does with strongly curved levels.

Tests should pin down the saddle at 4 by 4 and sample its triangles against EvaluatePatchPiece to confirm the tolerance. They should also show that a plain cylinder keeps its counts, including one large enough to reach the maximum along its bend, where the straight direction must remain at 1. A saddle with a small maxPerPiece should return exactly that maximum in both directions. Finally, a patch of several pieces with only one twisted piece should show that the growth applies to that piece's column and row and leaves the others alone.

@@ -1,8 +1,10 @@
-// Tessellation of patch faces: segment counts from each piece's curvature, evaluation of the
-// biquadratic pieces, and the triangle grid of a whole patch.
+// Tessellation of patch faces: segment counts from each piece's curvature and twist,
+// evaluation of the biquadratic pieces, and the triangle grid of a whole patch.
 #include "level/patch_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,17 +16,37 @@
   w[2] = t * t;
 }
 
-// Segments a quadratic curve P0 P1 P2 needs: its chord over a parameter step h strays
-// |P0 - 2 P1 + P2| h^2 / 4 from it at most. A third of the tolerance goes to each direction
-// of the surface, which leaves room for the twist between them across a cell's triangles.
-int CurveSegments(const float* p0, const float* p1, const float* p2, int maxSegments) {
-  double squared = 0;
-  for (int a = 0; a < 3; ++a) {
-    const double d = static_cast<double>(p0[a]) - 2.0 * p1[a] + p2[a];
-    squared += d * d;
-  }
-  const double need = std::sqrt(std::sqrt(squared) / (4.0 * (PatchTolerance / 3.0)));
-  // Not a number or beyond the cap (control points far out or not finite): the cap.
+// The share of the tolerance that goes to the curvature along each direction of the surface.
+// The last third is left for the twist between them across a cell's triangles.
+constexpr double DirectionTolerance = PatchTolerance / 3.0;
+
+// The length of d; infinite where it is not a number, so that a maximum keeps it.
+double Length(const double d[3]) {
+  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return std::isnan(length) ? std::numeric_limits<double>::infinity() : length;
+}
+
+// How far the chord of a quadratic curve P0 P1 P2 strays from it at most. The chord over a
+// parameter step h strays h^2 times as far.
+double CurveStray(const float* p0, const float* p1, const float* p2) {
+  double d[3];
+  for (int a = 0; a < 3; ++a) d[a] = static_cast<double>(p0[a]) - 2.0 * p1[a] + p2[a];
+  return Length(d) / 4.0;
+}
+
+// How far the twist of four neighbouring control points takes the surface from the diagonal
+// of a single cell: the mixed derivative of a piece is 4 times a weighted mean of these
+// differences, and a cell's diagonal strays a quarter of it. A cell of h by k: h k times.
+double TwistStray(const float* p00, const float* p10, const float* p01, const float* p11) {
+  double d[3];
+  for (int a = 0; a < 3; ++a) d[a] = static_cast<double>(p00[a]) - p10[a] - p01[a] + p11[a];
+  return Length(d);
+}
+
+// Segments a curve needs whose single chord strays this far, to keep to its direction's share.
+int CurveSegments(double stray, int maxSegments) {
+  const double need = std::sqrt(stray / DirectionTolerance);
+  // Beyond the cap (control points far out or not finite): the cap.
   if (!(need <= maxSegments)) return maxSegments;
   const int segments = static_cast<int>(std::ceil(need));
   return segments < 1 ? 1 : segments;
@@ -32,6 +54,36 @@
 
 const float* Position(const BspVertex* controls, int width, int column, int row) {
   return controls[static_cast<size_t>(row) * width + column].position;
+}
+
+// How far a piece made of a single cell may stray from the surface, by cause: the curvature
+// along u and along v, and the twist.
+struct PieceStray {
+  double u = 0, v = 0, twist = 0;
+};
+
+PieceStray MeasurePiece(const BspVertex* controls, int width, int pieceColumn, int pieceRow) {
+  const float* p[3][3];
+  for (int b = 0; b < 3; ++b)
+    for (int a = 0; a < 3; ++a) p[b][a] = Position(controls, width, 2 * pieceColumn + a, 2 * pieceRow + b);
+  PieceStray stray;
+  for (int k = 0; k < 3; ++k) {
+    stray.u = std::max(stray.u, CurveStray(p[k][0], p[k][1], p[k][2]));
+    stray.v = std::max(stray.v, CurveStray(p[0][k], p[1][k], p[2][k]));
+  }
+  for (int b = 0; b < 2; ++b)
+    for (int a = 0; a < 2; ++a)
+      stray.twist = std::max(stray.twist, TwistStray(p[b][a], p[b][a + 1], p[b + 1][a], p[b + 1][a + 1]));
+  return stray;
+}
+
+// Whether the twist of a piece cut into columns x rows cells fits into what the curvature
+// leaves of the tolerance. It has its own third in any case: a direction held at the cap may
+// overrun its share, and more segments along the other one would not mend that.
+bool TwistFits(const PieceStray& stray, int columns, int rows) {
+  const double c = columns, r = rows;
+  const double left = PatchTolerance - stray.u / (c * c) - stray.v / (r * r);
+  return stray.twist / (c * r) <= std::max(left, DirectionTolerance);
 }
 
 }  // namespace
@@ -45,18 +97,24 @@
   const int pieceColumns = (width - 1) / 2, pieceRows = (height - 1) / 2;
   columns->assign(pieceColumns, 1);
   rows->assign(pieceRows, 1);
-  // Along u, every control row that a column of pieces spans; along v, every control column.
-  for (int i = 0; i < pieceColumns; ++i)
-    for (int row = 0; row < height; ++row) {
-      const int n = CurveSegments(Position(controls, width, 2 * i, row), Position(controls, width, 2 * i + 1, row),
-                                  Position(controls, width, 2 * i + 2, row), maxPerPiece);
-      if (n > (*columns)[i]) (*columns)[i] = n;
-    }
+  // Curvature: along u, the most any piece of the column needs; along v, any piece of the row.
+  std::vector<PieceStray> strays;
+  strays.reserve(static_cast<size_t>(pieceColumns) * pieceRows);
   for (int j = 0; j < pieceRows; ++j)
-    for (int column = 0; column < width; ++column) {
-      const int n = CurveSegments(Position(controls, width, column, 2 * j), Position(controls, width, column, 2 * j + 1),
-                                  Position(controls, width, column, 2 * j + 2), maxPerPiece);
-      if (n > (*rows)[j]) (*rows)[j] = n;
+    for (int i = 0; i < pieceColumns; ++i) {
+      const PieceStray stray = MeasurePiece(controls, width, i, j);
+      (*columns)[i] = std::max((*columns)[i], CurveSegments(stray.u, maxPerPiece));
+      (*rows)[j] = std::max((*rows)[j], CurveSegments(stray.v, maxPerPiece));
+      strays.push_back(stray);
+    }
+  // Twist: it shrinks with the product of both counts, so the smaller one grows until it
+  // fits. Counts only grow, so a piece that fits still does after the pieces behind it.
+  for (int j = 0; j < pieceRows; ++j)
+    for (int i = 0; i < pieceColumns; ++i) {
+      const PieceStray& stray = strays[static_cast<size_t>(j) * pieceColumns + i];
+      int& c = (*columns)[i];
+      int& r = (*rows)[j];
+      while (!TwistFits(stray, c, r) && (c < maxPerPiece || r < maxPerPiece)) ++(r < c ? r : c);
     }
 }
 
@@ -141,6 +199,8 @@
     for (int c = 0; c + 1 < gridWidth; ++c) {
       const uint32_t p00 = static_cast<uint32_t>(r * gridWidth + c), p10 = p00 + 1;
       const uint32_t p01 = p00 + static_cast<uint32_t>(gridWidth), p11 = p01 + 1;
+      // Always the diagonal p00 p11: in a twisted cell the other one strays as far from the
+      // surface, on its other side, and PatchSubdivisions allows for either.
       const uint32_t triangles[2][3] = {{p00, p01, p11}, {p00, p11, p10}};
       for (const auto& t : triangles) {
         indices->push_back(t[0]);
